When a screenshot check fails, `checkShot` prints a list of sentences naming a control and a text, and saves only the plain picture. On a screen with many rows, or where the same text is wrong in two places, one has to hunt for the fault by eye. A failing shot should also leave a marked copy of the picture beside the plain one, with each fault that has a place in it outlined. The printed faults should be numbered to match the marks. A marked copy must not outlive the fault. The plain picture and the results of `pictureFaults` and `checkShortenedWithRoom` stay as they are.

Today a fault is only a `QString`. `pictureFaults` lets each check append sentences to a `QStringList`, removes duplicates and returns the list. `checkShot` then joins those sentences into the failure message. At the moment a sentence is written, the check knows the widget and, for painted text, the exact boxes of the glyphs. None of that survives, so nobody can point at the spot in the picture afterwards.

The loss is worst where sentences coincide. If two rows show the same clipped text in controls with the same name, both produce the same sentence and `removeDuplicates` folds them into one. That is right for a list people read, but it hides that there are two places to look at. The saved picture is no help either, because it is the plain grab with nothing on it.

I therefore keep the place together with the sentence. A small `Fault` holds the text, the widget and an area in that widget's coordinates. A null widget stands for faults of the whole picture: an empty picture, too little ink, or no text at all. Those cannot be outlined honestly, so they appear in the message only.

An obvious alternative is to parse the place back out of the sentence, for example by looking up the control's name. That fails as soon as two controls share a name, which is exactly the case that needs help. Another is to return the places from `pictureFaults`, but tests compare its result with a `QStringList`, and its declaration lives in a header that I leave alone. So the structured list stays internal and the two public functions flatten it to text.

`checkDrawn` and `checkOneFace` can keep writing into a `QStringList`. The loop in `findFaults` gives them a fresh list per `DrawnText` and attaches that text's place to whatever comes back. `checkQtControls` and the spare-room check go over many widgets in one call, so they have to record the place themselves. The order of the calls is unchanged, so the flattened list keeps its order, and the first occurrence of a duplicate still wins.

For painted text the area is `d.inked` united with `d.ink`. The first holds the advance boxes of the drawn lines and the second the real glyph outlines, so an accent that sticks out above its line box falls inside the outline. For Qt's own labels and buttons only the widget is known, so its whole rectangle is used. The spare-room check uses the same helper as the other painted texts, so two different faults of one text land on the same rectangle.

The mapping to the picture needs care. A normal shot is `root->grab()`, so widget coordinates are mapped to `root`. With `grabFromScreen` the picture shows `root->window()`, so the origin has to be that window instead. The end-to-end fixture already passes its window there, but the parameter permits any widget. Faults in a widget of another window, such as a popup, are skipped, since the grab does not show that window and an outline would land on unrelated content.

The pixel ratio matters too. I take the bounds from `deviceIndependentSize` and paint on an image that should keep the ratio of the grab, so `QPainter` does the scaling and the areas stay in logical pixels. At ratio 1 this changes nothing.

Here is one painted text by numbers. Its widget sits at (20, 40) in `root`, `inked` starts at (0, 4) and measures 60 by 14, and `ink` lies within it. The present code prints the sentence and drops these values. The new code moves the box to (20, 44) and widens it by 2 pixels on every side, which gives an outline from (18, 42) measuring 64 by 18. The tag sits directly above it, so it does not cover the text.

Now take two rows that both yield `pairingName: "Photos" is shortened while its row has 12 px to spare`. Under the present lines the message shows that sentence once, with no hint of the second row. Under the new lines it shows `1. pairingName: "Photos" is shortened while its row has 12 px to spare`, still once, and the marked copy has two outlines, both tagged 1. In the opposite case, where one text has two faults, there is one outline tagged `1,2`, because faults with an equal area share a place.

At the edges, an outline is intersected with the picture's bounds, and a fault that lies wholly outside is left out of the drawing. If the text touches the upper border, the tag is held at row 0 and may overlap the text a little, which I prefer to losing the number. At the right border the tag is shifted left. When no fault has a place, `markFaults` returns a null image before it creates a painter, so an empty picture does not lead to painting on a null `QImage`.

The plain picture is saved before any marking, and the marking works on a converted copy, so anyone who compares or browses the `.png` files still finds the same image under the same name. The copy goes to the same folder with the suffix `.faults.png`. The dot makes a clash with a regular shot name unlikely. If there is nothing to mark, a copy left by an earlier run is deleted, because a stale marked picture beside a passing shot would mislead.

The visible change for callers of `checkShot` is confined to failures: the sentences gain a number, and a last line says where the marked copy is. A passing shot still returns the same path and prints nothing. The raw widget pointers in `Fault` are safe for this use, since nothing processes events between finding the faults and drawing them.

A test should pin down that a shot with a clipped text writes the marked copy, that a pixel on the expected outline has the mark colour, and that the plain file does not. A second shot of the same name without the fault should leave no marked copy behind. It is also worth checking that `pictureFaults` returns sentences without numbers, and that a repeated sentence appears once there. The failing shots have to be wrapped in gtest's expected-failure macros, since `checkShot` reports through `EXPECT_TRUE`.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
@@ -27,6 +28,20 @@
 // What a table column may keep beyond its widest text: the rounding of
 // the column layout to whole pixels and of its measures.
 constexpr qreal kRoomSlack = 3;
+
+// One thing wrong with a picture and where it shows: `area` of `widget`, in
+// the widget's coordinates; no widget when the whole picture is at fault.
+struct Fault {
+  QString text{};
+  const QWidget* widget = nullptr;
+  QRectF area{};
+};
+using Faults = std::vector<Fault>;
+
+// A fault of a drawn text, placed where its lines and glyphs are.
+Fault faultOf(const DrawnText& d, const QString& text) {
+  return {text, d.widget.data(), d.inked.united(d.ink)};
+}
 
 // The colour seen most often among the counted pixels: the background.
 QRgb mostCommon(const QHash<QRgb, int>& counts) {
@@ -178,7 +193,7 @@
 }
 
 // Qt's own labels and buttons, which do not draw through drawText.
-void checkQtControls(QWidget* root, const PictureCheck& check, QStringList& faults) {
+void checkQtControls(QWidget* root, const PictureCheck& check, Faults& faults) {
   auto widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* w : widgets) {
@@ -196,9 +211,10 @@
     if (text.isEmpty()) continue;
     const QString who = nameOf(w);
     if (room >= 0 && QFontMetricsF(w->font()).horizontalAdvance(text) > room + kSlack && !shortens(w, check))
-      faults << QStringLiteral("%1: %2 is wider than its control").arg(who, quoted(text));
+      faults.push_back({QStringLiteral("%1: %2 is wider than its control").arg(who, quoted(text)), w, w->rect()});
     const QString missing = missingGlyphs(text, w->font());
-    if (!missing.isEmpty()) faults << QStringLiteral("%1: no glyph for %2").arg(who, quoted(missing));
+    if (!missing.isEmpty())
+      faults.push_back({QStringLiteral("%1: no glyph for %2").arg(who, quoted(missing)), w, w->rect()});
   }
 }
 
@@ -254,10 +270,9 @@
   return need;
 }
 
-}  // namespace
-
-void checkShortenedWithRoom(QWidget* root, const std::vector<DrawnText>& texts, const PictureCheck& check,
-                            QStringList& faults) {
+// checkShortenedWithRoom, with the place of each fault.
+void findShortenedWithRoom(QWidget* root, const std::vector<DrawnText>& texts, const PictureCheck& check,
+                           Faults& faults) {
   QMultiHash<const QWidget*, const DrawnText*> byWidget;
   for (const DrawnText& d : texts)
     if (d.widget && inside(d.widget, root) && shown(d.widget) && !d.text.isEmpty()) byWidget.insert(d.widget, &d);
@@ -278,13 +293,11 @@
         room += std::max<qreal>(0, span.second - span.first - *need - kRoomSlack);
     }
     if (room >= 1)
-      faults << QStringLiteral("%1: %2 is shortened while its row has %3 px to spare")
-                    .arg(nameOf(w), quoted(d.text))
-                    .arg(room, 0, 'f', 0);
-  }
-}
-
-namespace {
+      faults.push_back(faultOf(d, QStringLiteral("%1: %2 is shortened while its row has %3 px to spare")
+                                      .arg(nameOf(w), quoted(d.text))
+                                      .arg(room, 0, 'f', 0)));
+  }
+}
 
 // Pixels that differ from the most common colour, the background.
 int inkPixels(const QImage& picture) {
@@ -322,26 +335,96 @@
   };
 }
 
-QStringList pictureFaults(QWidget* root, const QImage& picture, const std::vector<DrawnText>& texts,
-                          const PictureCheck& check) {
-  QStringList faults;
+namespace {
+
+// What pictureFaults tells, with the place of each fault; a text wrong in
+// two places is there twice.
+Faults findFaults(QWidget* root, const QImage& picture, const std::vector<DrawnText>& texts,
+                  const PictureCheck& check) {
+  Faults faults;
   if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
-    return {QStringLiteral("the picture is empty")};
+    return {Fault{QStringLiteral("the picture is empty")}};
   const int ink = inkPixels(picture);
   if (ink < check.minInkPixels)
-    faults << QStringLiteral("the picture shows little but its background (%1 pixels)").arg(ink);
+    faults.push_back({QStringLiteral("the picture shows little but its background (%1 pixels)").arg(ink)});
   bool anyText = false;
   for (const DrawnText& d : texts) {
     if (d.widget && inside(d.widget, root) && !d.inked.isEmpty()) anyText = true;
-    checkDrawn(d, root, check, faults);
-    checkOneFace(d, root, faults);
+    QStringList ofText;
+    checkDrawn(d, root, check, ofText);
+    checkOneFace(d, root, ofText);
+    for (const QString& text : ofText) faults.push_back(faultOf(d, text));
   }
   if (check.requireText && !anyText && root->findChildren<QLabel*>().isEmpty())
-    faults << QStringLiteral("no text is shown");
+    faults.push_back({QStringLiteral("no text is shown")});
   checkQtControls(root, check, faults);
-  checkShortenedWithRoom(root, texts, check, faults);
-  faults.removeDuplicates();
+  findShortenedWithRoom(root, texts, check, faults);
   return faults;
+}
+
+// The texts of the faults, each once, in the order found.
+QStringList textsOf(const Faults& faults) {
+  QStringList texts;
+  for (const Fault& fault : faults) texts << fault.text;
+  texts.removeDuplicates();
+  return texts;
+}
+
+// A copy of the picture of `pictured` with the place of each fault outlined
+// and tagged with the fault's number in `texts`, from 1; a null image when
+// no fault has a place in the picture.
+QImage markFaults(const QImage& picture, const QWidget* pictured, const Faults& faults, const QStringList& texts) {
+  const QRect bounds(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+  // Faults of one place share its outline and its tag.
+  std::vector<std::pair<QRect, QStringList>> places;
+  for (const Fault& fault : faults) {
+    // The picture of one window does not show another (a popup).
+    if (fault.widget == nullptr || fault.widget->window() != pictured->window()) continue;
+    const QPoint origin = fault.widget->mapTo(pictured, QPoint(0, 0));
+    const QRect area = fault.area.toAlignedRect().translated(origin).adjusted(-2, -2, 2, 2).intersected(bounds);
+    if (area.isEmpty()) continue;
+    const QString number = QString::number(texts.indexOf(fault.text) + 1);
+    auto place = std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.first == area; });
+    if (place == places.end()) place = places.insert(place, std::pair(area, QStringList()));
+    if (!place->second.contains(number)) place->second << number;
+  }
+  if (places.empty()) return {};
+  QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  font.setBold(true);
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+  const QColor mark(230, 0, 150);
+  for (const auto& [area, numbers] : places) {
+    const QString tag = numbers.join(',');
+    painter.setPen(mark);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // The tag stands above the outline, off the text, where there is room.
+    QRect box(area.topLeft(), QSize(metrics.horizontalAdvance(tag) + 6, metrics.height()));
+    box.moveTop(std::max(0, area.top() - box.height()));
+    box.moveRight(std::min(box.right(), bounds.right()));
+    painter.fillRect(box, mark);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, tag);
+  }
+  painter.end();
+  return marked;
+}
+
+}  // namespace
+
+void checkShortenedWithRoom(QWidget* root, const std::vector<DrawnText>& texts, const PictureCheck& check,
+                            QStringList& faults) {
+  Faults found;
+  findShortenedWithRoom(root, texts, check, found);
+  for (const Fault& fault : found) faults << fault.text;
+}
+
+QStringList pictureFaults(QWidget* root, const QImage& picture, const std::vector<DrawnText>& texts,
+                          const PictureCheck& check) {
+  return textsOf(findFaults(root, picture, texts, check));
 }
 
 QString checkShot(QWidget* root, const QString& group, const QString& name, const PictureCheck& check,
@@ -359,11 +442,25 @@
   } else {
     picture = root->grab().toImage();
   }
-  const QString path = screenshotDir(group).filePath(name + ".png");
+  const QDir dir = screenshotDir(group);
+  const QString path = dir.filePath(name + ".png");
   EXPECT_TRUE(picture.save(path)) << path.toStdString();
-  const QStringList faults = pictureFaults(root, picture, recorder.texts(), check);
+  const Faults found = findFaults(root, picture, recorder.texts(), check);
+  const QStringList faults = textsOf(found);
+  QStringList report;
+  for (const QString& fault : faults) report << QStringLiteral("%1. %2").arg(report.size() + 1).arg(fault);
+  // Beside the picture, a copy with its faults marked; with none to mark,
+  // the copy of an earlier run goes.
+  const QString markedPath = dir.filePath(name + ".faults.png");
+  const QImage marked = markFaults(picture, grabFromScreen ? root->window() : root, found, faults);
+  if (marked.isNull()) {
+    QFile::remove(markedPath);
+  } else {
+    EXPECT_TRUE(marked.save(markedPath)) << markedPath.toStdString();
+    report << QStringLiteral("marked in %1").arg(markedPath);
+  }
   EXPECT_TRUE(faults.isEmpty()) << group.toStdString() << "/" << name.toStdString() << ":\n  "
-                                << faults.join(QStringLiteral("\n  ")).toStdString();
+                                << report.join(QStringLiteral("\n  ")).toStdString();
   return path;
 }
 
